The UI component kind tests build their nodes with AddComponent but never look anything up on a cloned node. Add coverage that, for each of the six UI component types, a clone's lookup finds the clone's own component and not the source's, since a wrong answer would misdirect drawing and clicks.

The lookup under test, FindUiComponent, reads a component's kind from a table indexed by object slot and checked against the slot's generation. The checks just before the slot reuse case end with an empty node giving nullptr, and the next case is about a destroyed component's slot going to a later object. Neither of these concerns a copied component, although copying is another way for a component to come into being: it is constructed from an object whose kind may already be recorded. A copy must have an identity of its own, otherwise the table could answer for the wrong object.

I want the same claim checked for RectLayout, UiImage, UiText, UiButton, UiCanvas and UiRectMask, so a small function template next to Plain suits this better than six copied blocks. Each call gets its own Scene and a source node that carries a Plain followed by one T. The Plain makes the lookup pass over a component of another kind on the source and, as cloning copies the components, on the clone too. I look the source up before cloning, so its kind is already known when the copy is made. A single node with all six types would also work, but a separate pair of nodes per type keeps a failure about one type. Because the checks sit in a shared template, a trace with the numeric kind tells which instantiation failed.

For UiImage, the source lookup must return the pointer that AddComponent gave. The clone lookup must then return a pointer that is neither nullptr nor that original, and that equals what GetComponent finds on the clone. If the copy were classified as OTHER, the lookup would give nullptr and the first clone check would fail; today no check in these places would notice. For UiButton the expectations are the same, with the button as the component found.

The comparison with GetComponent avoids assuming a component index on the clone. It also ties the fast lookup to the plain one it stands in for. Cloning with a null parent makes the copy a scene root, so no parent node is needed. UiCanvas has a copy constructor of its own, which probably leaves out its registration state, so I compare only which object is found and leave canvas state alone. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 namespace {
 
 class Plain : public Cloneable<Plain> {};
+
+// Clones a node carrying a Plain and a T: each node's lookup must find its own T.
+template <class T>
+void ExpectCloneFindsItsOwn() {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kUiKind<T>));
+    Scene scene;
+    Node* source = scene.CreateNode("source");
+    source->AddComponent<Plain>();
+    T* original = source->AddComponent<T>();
+    EXPECT_EQ(FindUiComponent<T>(*source), original);   // its kind is known before the copy is made
+    const Node* clone = source->Clone(nullptr);
+    EXPECT_NE(FindUiComponent<T>(*clone), nullptr);
+    EXPECT_NE(FindUiComponent<T>(*clone), original);
+    EXPECT_EQ(FindUiComponent<T>(*clone), clone->GetComponent<T>());
+}
 
 }  // namespace
 
@@ -41,6 +56,15 @@
     EXPECT_EQ(FindUiComponent<UiImage>(*scene.CreateNode("empty")), nullptr);
 }
 
+TEST(UiComponentKindTest, AClonedNodeFindsItsOwnComponents) {
+    ExpectCloneFindsItsOwn<RectLayout>();
+    ExpectCloneFindsItsOwn<UiImage>();
+    ExpectCloneFindsItsOwn<UiText>();
+    ExpectCloneFindsItsOwn<UiButton>();
+    ExpectCloneFindsItsOwn<UiCanvas>();
+    ExpectCloneFindsItsOwn<UiRectMask>();
+}
+
 // A destroyed component's slot goes to a later object: that one is classified afresh, never
 // taken for the kind that sat there before.
 TEST(UiComponentKindTest, AReusedSlotIsClassifiedAfresh) {
